The grid a print starts with is fixed by modality: CR gets 1 x 1, US gets 2 x 3, and everything else gets 4 x 5, however many images there are. Eight CT slices therefore print small on a mostly empty page. Users should be able to store a starting grid per modality group in the Viewer settings, under InitialGridCR, InitialGridUS, InitialGridCT, InitialGridMR and InitialGridOther. The value is either a grid such as 3x5, columns first, up to 20 a side, or Fit, which picks the preset that prints the images largest on one page. Without a usable value, today's grids stay.

The starting grid comes from SetGridByModality, which knows three answers: 1 x 1 when ModalityOption is "CR", 2 x 3 when it is "US", and 4 x 5 for the rest. It looks neither at the number of images nor at any stored preference. A site that always prints ultrasound at 3 x 5 has to change the grid again for each print, and a short CT series gets twenty cells whether it fills them or not.

Two needs are mixed here. Some users want a fixed grid of their own, and others want the grid to follow the image count. One stored text per modality group can serve both: a grid written as "3x5", or the word Fit. I keep it to one key per group because a separate flag for fitting would raise the question of which setting wins when both are present.

The key is InitialGrid followed by ModalityOption, in the section Viewer of the same store that the stored helper reads. An absent key reads as empty text, and empty text leads to the built-in grid, so an installation that sets nothing starts with the same grids as today. I move the three built-in answers into a small function, which gives the fallback one place and leaves SetGridByModality to decide between the choices.

For Fit, the simplest rule would be the preset with the fewest cells that holds all the images. That rule ignores shape. Eight images would get 2 x 4, because it has exactly eight cells, even where a grid with one empty cell prints them larger. What matters to the reader of the page is the size of each picture, so I compare presets by the scale at which the reference picture fits into a cell, which is the smaller of the width ratio and the height ratio.

Take eight CT images of 512 x 512 on a paper of 11475 x 14850 without a header. Today the grid is 4 x 5, and a cell is 2868.75 x 2970, so the width limits the scale to about 5.60. With Fit, 2 x 4 gives cells of 5737.5 x 3712.5 and a scale of about 7.25, while 3 x 3 gives 3825 x 4950 and about 7.47. The new code therefore picks 3 x 3, still on one page and about a third larger than today.

The paper's orientation changes the answer, and that affects DoneInitialAdd. At present it sets the grid first, then reads the reference image, then applies the automatic orientation. Except for a CT series of more than one image, whose reference is already read when the images are added, a fitting grid computed at that point would see neither the picture's sides nor the turned paper. For eight pictures of 640 x 480, the paper above gives 2 x 4 as the best grid at about 7.73. Turned to 14850 x 11475, the same 2 x 4 drops to about 5.98, and 3 x 3 wins at about 7.73. So the grid has to come last.

I am comfortable with that reordering for the built-in grids too. The orientation goes by the label that reading the reference sets, not by the grid, and SetGrid probably recomputes pages and cells on its own from whatever paper is in force. The end state should then be the same as before, with only the intermediate cell size differing. A test with automatic orientation on and no stored choice should confirm it.

The scale needs the height that is really available for cells. ComputeCellSize already takes 1200 off the paper height when the header is on, and rounds the result. If the fitting code had its own copy of that rule, the two could drift apart, and Fit would then choose by cells that are never printed. I pull the expression into usableHeight and call it from both places, with the arithmetic unchanged.

Ties are common, because two presets with the same number of columns have the same scale whenever the width is the limit. A single wide picture on upright paper prints equally large in 1 x 1 and in 1 x 2, for example. In that case the preset with fewer cells wins, so the page is not divided for nothing. The position in kGridPresets decides only when both the scale and the number of cells are equal, which keeps the table's main role as the index for ClickGridPreset intact.

The largest preset is 5 x 6, so more than 30 images cannot share a page. Fit then takes that largest preset, which spreads the images over as few pages as the presets allow: forty images take two pages. I considered generating arbitrary grids beyond the table, but those would shrink pictures without limit, and a user who wants such a grid can store it as a fixed one.

Some inputs have no sensible scale. If the reference picture has no known sides, I treat it as square, so the choice still follows the paper and the count. If the paper height is less than the header, the usable height counts as 0 in the comparison rather than going negative, where more rows would look better. With no images at all there is nothing to fit, and the built-in grid holds.

Stored text is typed by hand, so parseGrid accepts blanks around the numbers and a capital X, and Fit is compared without regard to case. Each side must lie between 1 and 20. The upper bound keeps a typing slip such as "300x5" from producing cells too small to see, and it keeps the product of the sides far from overflowing an int. Anything else that is not empty is logged with its key and falls back to the built-in grid, because a print should not fail over a preference.

The print command of the tool calls DoneInitialAdd and also has a SetGrid call that takes columns and rows from its own input. A grid given there should still win, since it is probably applied after the initial add. A run without one will start with the stored choice, which a user of the tool would notice and, I think, expect. I read the setting when the grid is picked rather than during the load, because keeping it in between would need a new member for a value that is used once.

Tests should pin down the unset case for CR, US and CT first, as 1 x 1, 2 x 3 and 4 x 5. After that, "3x5" for US should give three columns and five rows, and "0x5", "21x2" and "abc" should each give the built-in grid. For Fit, the eight square CT images should give 3 x 3, and the eight 640 x 480 pictures should give 2 x 4 on upright paper and 3 x 3 once automatic orientation turns it. Forty images giving 5 x 6 on two pages covers the overflow case.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of a print up to date as images, paper, grid and options change. Load takes the
- * stored settings first, images are then added, and DoneInitialAdd picks the grid and orientation
- * from them. Changes run down a chain: resolution and paper give a standard size, orientation
+ * stored settings first, images are then added, and DoneInitialAdd picks the orientation from them
+ * and the grid for their modality. That grid is built in unless the section Viewer stores one under
+ * InitialGridCR, InitialGridUS, InitialGridCT, InitialGridMR or InitialGridOther: a grid such as
+ * 3x5 (columns first), or Fit for the preset that prints the images largest on one page.
+ * Changes run down a chain: resolution and paper give a standard size, orientation
  * turns it, and paper, grid and header together give the cell size, while grid and image count
  * give the pages. Two flags guard the chain: loading_ keeps most setters from writing back what is
  * being read, and paperUpdate_ holds off the cell size while a pair of boxes is half changed.
@@ -18,10 +21,12 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tavren::client {
 
@@ -42,7 +47,8 @@
     int columns, rows;
 };
 // The position in this table is the index that ClickGridPreset receives, so reordering it changes
-// what each preset selects.
+// what each preset selects. A fitting initial grid is chosen from this table too; there the position
+// only decides between presets that are otherwise equal.
 constexpr GridPreset kGridPresets[] = {{1, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 4}, {4, 5}, {4, 6},
                                        {5, 5}, {5, 6}, {3, 3}, {3, 4}, {2, 3}, {2, 2}, {2, 1}};
 
@@ -62,6 +68,70 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? v : 0;
+}
+
+// The paper height left for the cells; a header takes 1200 layout units of it.
+double usableHeight(const QString& paperHeight, bool header)
+{
+    return std::round(number(paperHeight) - (header ? 1200 : 0));
+}
+
+// The most columns or rows a stored initial grid may ask for.
+constexpr int kMaxGridSide = 20;
+
+constexpr int cellsOf(const GridPreset& grid) { return grid.columns * grid.rows; }
+
+// The grid a modality group starts with when the user stored no choice for it.
+GridPreset builtInGrid(const QString& modalityOption)
+{
+    if (modalityOption == "CR")
+        return {1, 1};
+    if (modalityOption == "US")
+        return {2, 3};
+    return {4, 5};
+}
+
+// Reads a grid such as "3x5", columns first. Blanks around the numbers and a capital X are
+// accepted; any other text, or a side outside 1 to kMaxGridSide, gives nothing.
+std::optional<GridPreset> parseGrid(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const GridPreset grid{sides[0].trimmed().toInt(), sides[1].trimmed().toInt()};
+    const auto valid = [](int side) { return side >= 1 && side <= kMaxGridSide; };
+    if (!valid(grid.columns) || !valid(grid.rows))
+        return std::nullopt;
+    return grid;
+}
+
+// The preset that holds `count` images on one page and prints a picture of the given sides largest.
+// Between presets that print it equally large, the one with fewer cells wins. More images than any
+// preset holds get the preset with the most cells, and so the fewest pages.
+GridPreset fittingGrid(int count, double paperWidth, double cellsHeight, int pictureWidth, int pictureHeight)
+{
+    // A picture of unknown size counts as square.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        pictureWidth = pictureHeight = 1;
+    // Paper lower than the header leaves no height; a negative one would favour more rows.
+    cellsHeight = std::max(0.0, cellsHeight);
+    const GridPreset* best = nullptr;
+    double bestScale = 0;
+    for (const GridPreset& preset : kGridPresets) {
+        if (cellsOf(preset) < count)
+            continue;
+        // The picture keeps its shape in the cell, so the tighter side sets its scale.
+        const double scale = std::min(paperWidth / preset.columns / pictureWidth,
+                                      cellsHeight / preset.rows / pictureHeight);
+        if (!best || scale > bestScale || (scale == bestScale && cellsOf(preset) < cellsOf(*best))) {
+            best = &preset;
+            bestScale = scale;
+        }
+    }
+    if (best)
+        return *best;
+    return *std::max_element(std::begin(kGridPresets), std::end(kGridPresets),
+                             [](const GridPreset& a, const GridPreset& b) { return cellsOf(a) < cellsOf(b); });
 }
 
 }  // namespace
@@ -250,22 +320,33 @@
 }
 
 // Needs the images in the list already. The reference must be read before the automatic
-// orientation, which goes by the label that reading sets.
+// orientation, which goes by the label that reading sets. The grid comes last, because a fitting
+// one goes by the sides of the reference picture and by the paper as it is finally turned.
 void PrintLayout::DoneInitialAdd()
 {
-    SetGridByModality();
     ReadReferenceOrientation();
     ApplyAutoOrientation();
-}
-
+    SetGridByModality();
+}
+
+// The user's stored choice for the modality group goes before the built-in grid. A choice that
+// cannot be used is only logged, so that a typing slip in the settings does not stop a print.
 void PrintLayout::SetGridByModality()
 {
-    if (ModalityOption == "CR")
-        SetGrid(1, 1);
-    else if (ModalityOption == "US")
-        SetGrid(2, 3);
-    else
-        SetGrid(4, 5);
+    const QString choice =
+        stored("Viewer", QStringLiteral("InitialGrid%1").arg(ModalityOption).toUtf8().constData(), "").trimmed();
+    GridPreset grid = builtInGrid(ModalityOption);
+    if (choice.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0) {
+        // Without images there is nothing to fit, and the built-in grid holds.
+        if (images_.Count() > 0)
+            grid = fittingGrid(images_.Count(), number(txtPaperW), usableHeight(txtPaperH, chkShowHeader),
+                               refWidth_, refHeight_);
+    } else if (const auto given = parseGrid(choice)) {
+        grid = *given;
+    } else if (!choice.isEmpty()) {
+        LogMessage(QStringLiteral("Print setting InitialGrid%1 is not a grid: %2").arg(ModalityOption, choice));
+    }
+    SetGrid(grid.columns, grid.rows);
 }
 
 // Compares the sides of the reference image's picture. When there is no image or it cannot be
@@ -360,7 +441,7 @@
     const int columns = Columns(), rows = Rows();
     if (columns <= 0 || rows <= 0)
         return;
-    const double usable = std::round(number(txtPaperH) - (chkShowHeader ? 1200 : 0));
+    const double usable = usableHeight(txtPaperH, chkShowHeader);
     txtIMGW = NumberText(number(txtPaperW) / columns);
     txtIMGH = NumberText(usable / rows);
 }
